The editor command tests for adding, replacing and removing a record do not tell a record from its copy. Both have the same id and the same text, so a test that says it works on the copy may be working on the original, and a command that hits the wrong one of the two still passes. The tests should know which record is the copy and check that Replace and Remove change that record and leave the original alone. The filtered tree needs the same certainty, and so do undo and redo of Add and Remove.

The weakness starts in the test of the Edit menu's record commands. It copies Altitude Limit, adds the clipboard's record and then has two records with id 0x20 in the document. From there on its comments speak of "the copy", but nothing in the code establishes which of the two records that is. It calls `f.select(altitude)` and takes `currentEntry()` as `copyIndex`, and `altitude` is a list index that was looked up before the copy existed.

A list index is a position and not an identity. If Add places the new record after the original, `altitude` still points at the original, and the variable named `copyIndex` holds the original's index. If Add places it before the original, the same number points at the copy. The test passes in both cases, because the two records have the same id, the same name and the same value.

Take the case where the original has index 1 and the copy stands somewhere after it. With the present lines, index 1 is selected, its value becomes 7, Replace brings back 10000, and `itemText(copyIndex)` reads "20  Altitude Limit=10000". Ctrl+Delete then removes index 1, which is the original. The status text says 7 records and the test is satisfied, although the copy was never touched and the record that should have survived is gone.

The checks after each command are also too weak to notice a mix-up inside the program. While the selected record holds 7, the other one holds 10000 and nobody reads it. If a command wrote to the other record as well, the checked text would not show it. After the removal only the count is compared, and a count cannot say which record went.

The document already has the right tool. `CTLDoc::keyOf` gives an entry's stable identity, `indexOf` finds the entry again or returns -1, and the header promises that keys survive the rebuild that follows an insert. So I record the keys of all records before Add, and the copy is the one record afterwards whose key is not among them. This works wherever Add places the record, which the test should not have to assume.

I considered simply using `currentEntry()` after Add as the copy. The comment there says that the new record becomes current, but the check beside it compares only the id, and the original has that id too. Building on the selection would make the identity depend on the very behaviour that is in doubt. Picking the highest index with id 0x20 is no better, because it assumes an insertion position. Comparing keys needs neither assumption.

Three small helpers on `OpenFrame` carry this. `recordKeys` lists the record keys in file order, `addedSince` finds the single newcomer, and `recordTexts` gives the records' item texts in file order. `addedSince` stops the run with `qFatal` when there is no new record or more than one. That matches how `select` treats a selection that fails: every later check would be meaningless on the wrong entry.

In the Edit menu test I give the two records different values before Replace: the copy gets 7 and the original gets 8. The clipboard still holds 10000. After Ctrl+Shift+E on the copy, the copy must read 10000 and the original must still read 8. After Ctrl+Delete the list of keys must equal the list taken before Add, the copy's key must give -1, and the original must still read 8. In the example above, a Replace or Remove that hit the original would now fail at once.

The refused Replace on Title gets a sharper check too. At present only the message is compared, so a command that showed the message and wrote the bytes anyway would pass. I compare the texts of all records before and after the refusal. The number of messages is still checked at the end, so the refusal stays the one message of that test.

The filter test has the same flaw in a smaller form. It adds a copy while the filter "10000" is set, calls `onRemoveRecord` and expects one row. One row remains whichever of the two records is removed. I select the copy explicitly, check that it has a row in the filtered tree, remove it, and then require the old list of keys and a valid row for the original. The index `altitude` is used again just below for the edit to 7, so it is worth proving that it still names the same record.

After the reload in that test, one row is expected as well, but not which one. The list is read afresh at that point, so I look the record up by name again instead of carrying a key across the reload. Its row must be valid and its text must be back at 10000, which shows that the row comes from the file and not from the edit to 7.

Undo and redo deserve their own test, because a history that took back the wrong twin would be hard to see in the interface. The test adds a copy, sets it to 7 and removes the original. Only the text with 7 may then remain for this id. One undo must restore the exact list of texts with both records, and two more must lead back to the list as opened. Three redos must end again with the original missing and the copy at 7.

For those steps I compare texts in file order and not keys. The texts differ once the copy holds 7, so they distinguish the twins, and their order also pins the position where an undone removal puts the record back. The history probably restores the same key with the record, but the test has no need to demand that. It does rely on each of the three actions being one step of the undo history, which follows from each being a single change of the document.

The program itself needs no change for any of this, and the checks already in these tests stay. The helpers use `std::find`, so `<algorithm>` joins the includes, and `<vector>` joins it because the helpers return vectors. The key lists are compared with `QVERIFY` and `==`, since a printed key would tell a reader little, while the text lists go through `QCOMPARE`, which names the first differing record when a check fails.

@@ -31,7 +31,9 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,41 @@
                 return i;
         qFatal("no entry %s", name);
         return -1;
+    }
+    // The keys of the records in file order. A list index moves when a record is added or removed
+    // before it; a key stays with its record.
+    std::vector<model::EntryKey> recordKeys() const
+    {
+        const model::CTLDoc& doc = frame->document();
+        std::vector<model::EntryKey> keys;
+        for (int n = 0; n < doc.recordCount(); ++n)
+            keys.push_back(doc.keyOf(doc.recordAt(n)));
+        return keys;
+    }
+    // The item texts of the records in file order.
+    QStringList recordTexts() const
+    {
+        const model::CTLDoc& doc = frame->document();
+        QStringList texts;
+        for (int n = 0; n < doc.recordCount(); ++n)
+            texts << QString::fromStdString(doc.itemText(doc.recordAt(n)));
+        return texts;
+    }
+    // The list index of the one record whose key is not among `before`. This tells a copy from its
+    // original, which has the same id and text. No such record, or more than one, is fatal.
+    int addedSince(const std::vector<model::EntryKey>& before) const
+    {
+        int added = -1;
+        for (const model::EntryKey key : recordKeys()) {
+            if (std::find(before.begin(), before.end(), key) != before.end())
+                continue;
+            if (added != -1)
+                qFatal("more than one record added");
+            added = frame->document().indexOf(key);
+        }
+        if (added == -1)
+            qFatal("no record added");
+        return added;
     }
     // Selects the entry and runs an Edit-menu command by its key.
     void select(int entry)
@@ -258,6 +295,9 @@
         QAction* replace = f.action("replaceRecord");
         QAction* remove = f.action("removeRecord");
         const int altitude = f.entryNamed("Altitude Limit");
+        model::CTLDoc& doc = f.frame->document();
+        const model::EntryKey altitudeKey = doc.keyOf(altitude);
+        const std::vector<model::EntryKey> before = f.recordKeys();
         // On a field, none of the four record commands is enabled.
         f.select(f.entryNamed("Small")); // a field: none applies
         for (QAction* a : {copy, add, replace, remove})
@@ -276,27 +316,79 @@
         QTest::keyClick(f.view(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.frame->statusText(), QStringLiteral("plane.air has 8 records."));
         QCOMPARE(f.frame->document().entry(f.view()->currentEntry()).id, 0x20u);
+        // The original has the same id and text, so the copy is found by its key.
+        const int copyIndex = f.addedSince(before);
+        const model::EntryKey copyKey = doc.keyOf(copyIndex);
+        QCOMPARE(doc.itemText(copyIndex), std::string("20  Altitude Limit=10000"));
+        const int original = doc.indexOf(altitudeKey);
+        QVERIFY(doc.isRecord(original));
+        const QStringList withCopy = f.recordTexts();
 
         // Replace a record of another id: refused with the message.
         f.select(f.entryNamed("Title"));
         replace->trigger();
         // Title has another id, so Replace refuses. The first message box text is kOtherRecord.
         QCOMPARE(f.frame->boxes.told.value(0), QString::fromLatin1(browser::kOtherRecord));
+        QCOMPARE(f.recordTexts(), withCopy); // and no record was written
 
         // Replace the copy with the clipboard's record after changing it.
-        f.select(altitude);
-        const int copyIndex = f.view()->currentEntry();
-        // The value is changed to 7 first. Ctrl+Shift+E then restores 10000 from the record copied
-        // before the change.
-        QVERIFY(browser::commitValue(f.frame->document(), copyIndex, "7").accepted);
+        // The copy is changed to 7 and the original to 8 first. Ctrl+Shift+E then restores 10000 in
+        // the copy, from the record copied before the changes, and leaves the original at 8.
+        QVERIFY(browser::commitValue(doc, copyIndex, "7").accepted);
+        QVERIFY(browser::commitValue(doc, original, "8").accepted);
+        QCOMPARE(doc.itemText(copyIndex), std::string("20  Altitude Limit=7"));
+        f.select(copyIndex);
         QTest::keyClick(f.view(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(f.frame->document().itemText(copyIndex), std::string("20  Altitude Limit=10000"));
+        QCOMPARE(doc.itemText(copyIndex), std::string("20  Altitude Limit=10000"));
+        QCOMPARE(doc.itemText(original), std::string("20  Altitude Limit=8"));
 
         // Ctrl+Delete removes the current record, so the count drops back to 7. Only the earlier
         // refusal was ever shown in a box.
         QTest::keyClick(f.view(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.frame->statusText(), QStringLiteral("plane.air has 7 records."));
+        // It was the copy that went: the first seven records are left, the original with its 8.
+        QCOMPARE(doc.indexOf(copyKey), -1);
+        QVERIFY(f.recordKeys() == before);
+        QCOMPARE(doc.itemText(doc.indexOf(altitudeKey)), std::string("20  Altitude Limit=8"));
         QCOMPARE(f.frame->boxes.told.size(), 1);
+    }
+
+    // The copy gets another value than its original, so undo and redo cannot mix up the two
+    // records of one id unseen.
+    void undoOfAddAndRemoveKeepsCopyAndOriginalApart()
+    {
+        OpenFrame f;
+        model::CTLDoc& doc = f.frame->document();
+        QUndoStack* undo = f.frame->undoStack();
+        const int altitude = f.entryNamed("Altitude Limit");
+        const model::EntryKey altitudeKey = doc.keyOf(altitude);
+        const std::vector<model::EntryKey> before = f.recordKeys();
+        const QStringList asOpened = f.recordTexts();
+
+        // Three steps: the copy is added, changed to 7, and the original removed.
+        f.select(altitude);
+        f.view()->onCopyToClipboard();
+        f.view()->onAddFromClipboard();
+        QVERIFY(browser::commitValue(doc, f.addedSince(before), "7").accepted);
+        const QStringList withCopy = f.recordTexts();
+        QCOMPARE(withCopy.size(), asOpened.size() + 1);
+        f.select(doc.indexOf(altitudeKey));
+        f.view()->onRemoveRecord();
+        QCOMPARE(doc.indexOf(altitudeKey), -1);
+        const QStringList copyOnly = f.recordTexts();
+        QVERIFY(copyOnly.contains(QStringLiteral("20  Altitude Limit=7")));
+        QVERIFY(!copyOnly.contains(QStringLiteral("20  Altitude Limit=10000")));
+
+        // The original comes back in its place, then the copy goes.
+        undo->undo();
+        QCOMPARE(f.recordTexts(), withCopy);
+        undo->undo();
+        undo->undo();
+        QCOMPARE(f.recordTexts(), asOpened);
+        // Redone, it is the original that is missing again.
+        for (int step = 0; step < 3; ++step)
+            undo->redo();
+        QCOMPARE(f.recordTexts(), copyOnly);
     }
 
     // Ctrl+Z undoes. Both Ctrl+Y and Ctrl+Shift+Z redo. F5 rereads the file, dropping the change
@@ -412,21 +504,31 @@
         QCOMPARE(model->rowCount(model->indexForEntry(0)), 1);
 
         // A record added and removed while filtered: the rows stay filtered.
+        const std::vector<model::EntryKey> before = f.recordKeys();
         f.select(altitude);
         // The copy also holds 10000, so it passes the filter and shows as a second row.
         f.view()->onCopyToClipboard();
         f.view()->onAddFromClipboard();
         QCOMPARE(doc.recordCount(), 8);
         QCOMPARE(model->rowCount(model->indexForEntry(0)), 2);
-        // Removes the selected record. One row is left, so the filter still holds.
+        const int added = f.addedSince(before);
+        QVERIFY(model->indexForEntry(added).isValid());
+        // Removes the copy. One row is left, so the filter still holds, and it is the original's.
+        f.select(added);
         f.view()->onRemoveRecord();
         QCOMPARE(model->rowCount(model->indexForEntry(0)), 1);
+        QVERIFY(f.recordKeys() == before);
+        QVERIFY(model->indexForEntry(altitude).isValid());
 
         // A reload filters the list read afresh.
         QVERIFY(browser::commitValue(doc, altitude, "7").accepted);
         QTRY_COMPARE(model->rowCount(model->indexForEntry(0)), 0);
         f.frame->reloadDocument();
         QCOMPARE(model->rowCount(model->indexForEntry(0)), 1);
+        // The row is Altitude Limit's, looked up again in the new list, with the file's value.
+        const int reread = f.entryNamed("Altitude Limit");
+        QVERIFY(model->indexForEntry(reread).isValid());
+        QCOMPARE(doc.itemText(reread), std::string("20  Altitude Limit=10000"));
         // Clearing the box shows all seven records.
         box->clear();
         QCOMPARE(model->rowCount(model->indexForEntry(0)), 7);
